When a check in the computer-opponent tests fails, the output says too little to act on. The two random comparisons report just a round number, or a round and an index, without the position tested or the two values that disagree. A wrong pawn in the board view prints none of its fields, and a wrong opponent set does not show the whole set. A failure should state what was tested, what came back and what was expected, so that it can be understood from the log without replaying the random rounds. What the tests accept must stay the same.

The random comparison of the preferences builds one description per round, `QByteArray::number(round)`, and hands it to eight `QVERIFY2` calls. When one of them fails, QTest prints the text of the compared expression and that number. So the log names the function that disagrees, but neither the pawn it returned, nor the pawn that `Literal` returned, nor the view that both were given.

The comment above the generator defends this by saying that the fixed seed makes the round number enough to find the case again. That is true, but finding it means running the loop in a debugger up to that round, because each view depends on all the draws before it. Anyone who has only a build log cannot do that. The view is small, a dice number, at most `PawnsPerSeat` pawns and a short list of opponents, so printing it costs one line.

`opponentQueries` has the same weakness. Its description holds the round and the index, which is a little better, but the opponents that were added to the view are missing, and so are the two values. For `gapToOpponentBehind` this matters most, since a gap that is off by one and a gap that wrongly reads as `AIView::NoGap` point to different mistakes, and today they look alike in the log.

Take an example for the first loop. Suppose that in round 812 the dice is 3, pawns 0 and 1 stand on 20 and 30, one opponent stands on 18, and `getAIInsucurePawn` returns 1 while the literal reading gives 0. The present description is just `812`. With the new lines the text is `round 812: getAIInsucurePawn gave 1 instead of 0; chooseAIPawn gave 1 instead of 0 for dice 3, pawns [0@20 1@30], opponents [18]`. That can be checked by hand against the rule, and it can be copied into a hand-written row.

For the second loop, suppose the opponents in round 7 are 18 and 40 and the index is 20. The walk finds a gap of 2. If the view answered 3, the present description would be `7 at 20`. The new one is `round 7 at 20: gapToOpponentBehind gave 3 instead of 2 for opponents [18 40]`. The two boolean queries print as 1 and 0, because they are stored as `int`, and that is clear enough next to the name of the query.

Both loops need the same thing, a list of named pairs of actual and expected values, so I want one small `Answer` struct and one function, `mismatches`, that turns the pairs that differ into text and gives an empty text when all agree. The names are the real function names, because the check no longer passes the compared expression to a macro that would print it.

I could keep the eight `QVERIFY2` calls and only lengthen the shared description. That would show the view but still not the two values, unless each line called its functions a second time inside its own message. Depending on the Qt version, `QVERIFY2` may also evaluate its description when the check passes. With 20000 rounds I prefer to format the view only after something has gone wrong.

Collecting all the disagreements of a round has a further benefit. Today the first failing `QVERIFY2` leaves the test, so a fault in `getAIPawnToKillOpponent` hides whether `chooseAIPawn` was affected as well. With `mismatches` both appear in one message, separated by a semicolon. The test still stops at the first bad round, because `QFAIL` returns from the slot, so a broken rule does not flood the log.

The view is best described by `Literal` itself, since it already holds the dice, the candidates and the opponents in the order in which they were drawn. That order is worth keeping in the text, because on a tie the order of the candidates can settle which pawn is chosen. I also mark the safe pawns, so a pawn on 21 prints as `2@21/safe`. A pawn at home prints as `3@-1/safe`, which uses the same -1 as the rest of the file.

The check on the view of the board has a different gap. It compares the list of opponent indices as a `QList<int>`, and for lists QTest reports a difference in size or the first differing element, not the whole contents. If 13 were missing from the set, the log would speak of two sizes. Comparing the listed text with `[-1 13 14]` is just as strict, since the text follows from the indices and their order, and a failure then prints both sets in full.

The same test probably compares single `AIPawn` values with `QCOMPARE` too. QTest has no way to print a type it does not know, so a wrong pawn there gives no fields at all. A `toString` overload solves this for any such comparison. It must stand in `ludo::rules`, because QTest finds it by argument-dependent lookup through the namespace of `AIPawn`; in the anonymous namespace of this file it would not be found. It returns a `qstrdup` copy because QTest releases the text with `delete[]`.

All of this stays in the test file. The header that declares `AIPawn` belongs to the rules, and a printing helper for QTest has no place there. I mark the overload `inline`, so that no compiler complains about a missing earlier declaration or an unused function.

Diagnostic texts have one awkward property: while the checks hold, nobody sees them, and a mistake in them shows up only when they are needed. So I add a slot, `failureTexts`, that pins them down. It covers pairs that agree giving an empty text, two disagreements joined in order with an agreeing pair left out, a view with an exposed pawn, a safe one and one at home, and the text of a finished pawn. The empty case matters most, because both loops take an empty text to mean success.

What the tests accept does not change. The eight preference comparisons and the three query comparisons use the same calls and the same expected values as before, including `AIView::NoGap` for an index below -1. The random draws are untouched, so the seeds lead to the same rounds. Only the comment about the round number needs a new wording, because that number now serves to stop a debugger at the case, while the message itself carries the view.

@@ -10,14 +10,30 @@
 
 #include "rules/ComputerOpponent.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 
 using namespace ludo;
 using namespace ludo::rules;
 using namespace ludo::rules::test;
+
+namespace ludo::rules {
+
+// Lets QCOMPARE print the fields of a pawn that differs. QTest finds the overload through the
+// namespace of AIPawn, so it cannot stand in the anonymous one, and releases the text with delete[].
+inline char *toString(const AIPawn &pawn)
+{
+    const QByteArray text = QByteArray(pawn.isCandidate ? "candidate" : "no candidate") + " on "
+                            + QByteArray::number(pawn.position) + (pawn.isSafe ? ", safe" : ", not safe");
+    return qstrdup(text.constData());
+}
+
+} // namespace ludo::rules
 
 namespace {
 
@@ -78,6 +94,37 @@
     return -2;
 }
 
+// What a function of the rules gave, next to what the test expects of it. Booleans are held as 0
+// and 1.
+struct Answer
+{
+    const char *function;
+    int actual;
+    int expected;
+};
+
+// Names every answer that differs from the expected one; empty when all of them agree.
+QByteArray mismatches(std::initializer_list<Answer> answers)
+{
+    QByteArrayList texts;
+    for (const Answer &a : answers) {
+        if (a.actual != a.expected) {
+            texts.append(QByteArray(a.function) + " gave " + QByteArray::number(a.actual) + " instead of "
+                         + QByteArray::number(a.expected));
+        }
+    }
+    return texts.join("; ");
+}
+
+// The numbers in their order, for failure messages.
+QByteArray listed(const QList<int> &numbers)
+{
+    QByteArrayList texts;
+    for (int number : numbers)
+        texts.append(QByteArray::number(number));
+    return '[' + texts.join(' ') + ']';
+}
+
 // The preferences read literally: opponents as a list in their order, the escape search over the
 // threatened pawns sorted by position with the opponents in descending order.
 struct Literal
@@ -86,6 +133,17 @@
     QList<Candidate> candidates;
     QList<int> opponents;
 
+    // The whole view for a failure message, each pawn as id@position.
+    QByteArray describe() const
+    {
+        QByteArrayList pawns;
+        for (const Candidate &p : candidates) {
+            pawns.append(QByteArray::number(p.id) + '@' + QByteArray::number(p.position)
+                         + (p.isSafe ? "/safe" : ""));
+        }
+        return "dice " + QByteArray::number(dice) + ", pawns [" + pawns.join(' ') + "], opponents "
+               + listed(opponents);
+    }
     // Candidate order decides, not opponent order. Neither safe cells nor several opponents on one
     // cell are treated specially.
     int kill() const
@@ -350,8 +408,8 @@
     // order, the escape search over the threatened pawns sorted by position.
     void preferencesMatchTheirLiteralReading()
     {
-        // A fixed seed gives the same views on each run, so the round number in a failure message
-        // is enough to find the case again.
+        // A fixed seed gives the same views on each run, so a debugger can stop at the round that
+        // a failure message names. The message also prints the view itself.
         SeededRng rng(11);
         for (int round = 0; round < 20000; ++round) {
             Literal literal;
@@ -375,15 +433,21 @@
             for (int i = 0; i < opponents; ++i)
                 literal.opponents.append(rng.range(0, 10) == 0 ? -1 : rng.range(0, 57));
             const AIView v = view(literal.dice, literal.candidates, literal.opponents);
-            const QByteArray where = QByteArray::number(round);
-            QVERIFY2(getAIPawnToKillOpponent(v) == literal.kill(), where);
-            QVERIFY2(getAIPawnToOpen(v) == literal.open(), where);
-            QVERIFY2(getAIPawnToSetWinBox(v) == literal.winBox(), where);
-            QVERIFY2(getAIInsucurePawn(v) == literal.escape(), where);
-            QVERIFY2(getAIPawnToMoveSafeCell(v) == literal.safe(), where);
-            QVERIFY2(getAIPawnToFollowOpponent(v) == literal.follow(), where);
-            QVERIFY2(getAIHighestIndexPawn(v) == literal.highest(), where);
-            QVERIFY2(chooseAIPawn(v) == literal.inOrder(), where);
+            const QByteArray wrong = mismatches({
+                {"getAIPawnToKillOpponent", getAIPawnToKillOpponent(v), literal.kill()},
+                {"getAIPawnToOpen", getAIPawnToOpen(v), literal.open()},
+                {"getAIPawnToSetWinBox", getAIPawnToSetWinBox(v), literal.winBox()},
+                {"getAIInsucurePawn", getAIInsucurePawn(v), literal.escape()},
+                {"getAIPawnToMoveSafeCell", getAIPawnToMoveSafeCell(v), literal.safe()},
+                {"getAIPawnToFollowOpponent", getAIPawnToFollowOpponent(v), literal.follow()},
+                {"getAIHighestIndexPawn", getAIHighestIndexPawn(v), literal.highest()},
+                {"chooseAIPawn", chooseAIPawn(v), literal.inOrder()},
+            });
+            if (!wrong.isEmpty()) {
+                const QByteArray message = "round " + QByteArray::number(round) + ": " + wrong + " for "
+                                           + literal.describe();
+                QFAIL(message.constData());
+            }
         }
     }
 
@@ -410,7 +474,23 @@
         }
         // Seat 1's pawns on 52, 56 and 38 all lie off seat 0's path and share the single entry -1,
         // because the view keeps a set and not a count. Seat 2's 40 becomes (26 + 40) % 52 = 14.
-        QCOMPARE(opponents, (QList<int>{-1, 13, 14}));
+        // Compared as text, so that a failure prints both sets in full.
+        QCOMPARE(listed(opponents), QByteArray("[-1 13 14]"));
+    }
+
+    // The texts of failed checks, which nobody sees while the checks hold.
+    void failureTexts()
+    {
+        QVERIFY(mismatches({{"getAIPawnToOpen", 2, 2}}).isEmpty());
+        QCOMPARE(mismatches({{"getAIPawnToKillOpponent", 1, -1}, {"getAIPawnToOpen", 2, 2}, {"chooseAIPawn", 1, 0}}),
+                 QByteArray("getAIPawnToKillOpponent gave 1 instead of -1; chooseAIPawn gave 1 instead of 0"));
+
+        const Literal literal{3, {pawn(0, 20), pawn(2, 21), pawn(3, -1)}, {18, -1}};
+        QCOMPARE(literal.describe(),
+                 QByteArray("dice 3, pawns [0@20 2@21/safe 3@-1/safe], opponents [18 -1]"));
+
+        const std::unique_ptr<char[]> finished(toString(AIPawn{false, 56, false}));
+        QCOMPARE(QByteArray(finished.get()), QByteArray("no candidate on 56, not safe"));
     }
 
     // What the preferences ask of the set of opponents, against a walk over it.
@@ -437,10 +517,17 @@
                     // True for an opponent on the index or anywhere ahead of it.
                     from |= o >= index;
                 }
-                const QByteArray where = QByteArray::number(round) + " at " + QByteArray::number(index);
-                QVERIFY2(v.hasOpponentAt(index) == opponents.contains(index), where);
-                QVERIFY2(v.hasOpponentFrom(index) == from, where);
-                QVERIFY2(v.gapToOpponentBehind(index) == (index < -1 ? AIView::NoGap : gap), where);
+                const QByteArray wrong = mismatches({
+                    {"hasOpponentAt", v.hasOpponentAt(index), opponents.contains(index)},
+                    {"hasOpponentFrom", v.hasOpponentFrom(index), from},
+                    {"gapToOpponentBehind", v.gapToOpponentBehind(index), index < -1 ? AIView::NoGap : gap},
+                });
+                if (!wrong.isEmpty()) {
+                    const QByteArray message = "round " + QByteArray::number(round) + " at "
+                                               + QByteArray::number(index) + ": " + wrong + " for opponents "
+                                               + listed(opponents);
+                    QFAIL(message.constData());
+                }
             }
         }
     }
